The six commands that move between games (first, previous, up eight, next, down eight, last) say where they lead in one place and when they are available in another. Nothing ties the two together, so a change to one can leave a command enabled that does nothing, or greyed out although a game is there. The commands that add a single game (from a FEN, with the current rules, with a chosen variant) also each work out the new game's place for themselves. Each of these rules should stand once. What the user sees must stay the same.

RegisterCollectionHandlers treats the moves between games as two separate subjects. The handlers each compute an index and pass it to the local lambda goTo, which calls SelectGame only if the index is below GameCount() and differs from CurrentIndex(). The updaters know nothing of those indexes. They use two other lambdas, notFirst and notLast, which are assigned to the commands through two hand-written lists.

Both halves agree today, so there is no wrong behaviour to repair. The weakness is that the agreement rests on the reader checking it. For Cmd::DownEightGames I have to combine the std::min in its handler, the refusal in goTo and the comparison in notLast before I can say that the command is enabled exactly when it does something. Changing the clamp, or adding another step, means remembering a list that sits further down.

The handlers also differ in how they stay in range. Cmd::PreviousGame tests CurrentIndex() > 0 itself, Cmd::NextGame passes an index that may equal GameCount() and relies on goTo, and Cmd::LastGame relies on GameCount() - 1 wrapping in an empty collection so that goTo refuses the result. Each is correct, but each needs its own comment to explain why it is safe.

The natural single statement is the destination itself. If a command's target place is a function of the current place and the last place, clamped at both ends, then availability follows from it: the command has somewhere to go when the target differs from the current place. So I describe the six commands in a table, GameSteps, where each entry pairs a command number with its target function, and I let the handler and the updater both ask one function, StepTarget.

I considered keeping goTo and only deriving the updaters from the handlers. That does not work well, because a handler acts and returns nothing, so the updater has no way to ask what it would do. A sign and a distance per command would fit the steps of one and eight, but the first and last games would then need an artificial huge distance. A small function per entry states all six plainly, and captureless lambdas convert to the function pointer without any allocation.

StepTarget takes care of the empty collection first, because GameCount() - 1 has no meaning there. It returns std::nullopt, so all six commands are disabled and their handlers do nothing. With a current index of 0 that matches the present lines, where notFirst sees 0 > 0 and notLast sees 1 < 0. The deliberate wrap in Cmd::LastGame is no longer needed.

Take a collection of 6 games with the current index at 3. Under the present lines Cmd::DownEightGames computes the smaller of 11 and 5, goTo accepts 5, and notLast enables the command because 4 is below 6. Under the new lines the target is the smaller of 11 and the last place 5, which is again 5. It differs from 3, so the handler selects game index 5 and the updater enables the command.

Now take the same collection with the current index at 5. At present Cmd::NextGame passes 6 to goTo, which refuses it, and notLast disables the command because 6 is not below 6. In the new form the target is the smaller of 6 and 5, which equals the current index, so StepTarget gives nothing. The handler returns without selecting and the command is disabled. At index 0 the backward steps take at most the current index off, so they give 0 and are disabled in the same way.

The two forms can only differ if CurrentIndex() lies beyond the last game. The present Cmd::NextGame would then be refused, whereas the clamped target would lead back to the last game. The collection probably never leaves its current index in that state, since its delete operations are declared to choose a new current place, so I do not add a branch for it.

The adding commands have a smaller version of the same problem. CmCollAddFEN, Cmd::AddGame and Cmd::AddGameNewVariant each end by asking GetGameNumber for the new game, subtracting 1 and passing the result to SelectGame. Only the FEN command explains that the number counts from 1, and only it converts explicitly to std::size_t; the other two let an int convert silently. This is again a rule about which game the window turns to, so I give it one home in ShowAddedGame.

That helper has to ask the collection and not the window for the number. FrameWin has a GetGameNumber of its own, which is declared to give the game count when the game is absent, and that substitution has no place here. Collection() and SelectGame are both public, so a function local to this file can do the work and the class declaration stays as it is. I leave the rest of the three commands alone: what each does to the game before showing it really differs.

The lifetime of what the lambdas hold needs a look, because they outlive the loop that creates them. Each one copies its GameStep, which is only a command number and a function pointer, so nothing refers to the loop variable. The collection is still captured by reference through c, exactly as the neighbouring updater for Cmd::DeleteGame does, and it lives as long as the window. SelectGame is still called with true, so the game being left keeps its scroll place.

Nothing outside this file needs to follow. The collection browser goes through OnGoToGame and OnDeleteMarkedGames, which do not depend on these handlers. The command numbers are unchanged, and handlers_ and updaters_ receive entries for the same six commands as before.

A test should pin the link between availability and effect. For collections of 1, 6 and 12 games and each current index, it can run each of the six commands and check that the current index changes exactly when CommandEnabled said it would. Separate checks should fix the clamped destinations, such as 5 to 0 and 20 to 12 for Cmd::UpEightGames and 3 to 5 of 6 games for Cmd::DownEightGames. For the adding commands it is enough to check that the new game is current after each of the three.

@@ -22,6 +22,26 @@
 
 // The step of the Up and Down Eight Games commands, clamped at either end of the collection.
 constexpr std::size_t EightGames = 8;
+
+// A command that moves between games. `target` gives the place it leads to from `current`, where
+// `last` is the place of the last game. Every target stays within the collection, so a step with
+// no game to go to gives `current` back.
+struct GameStep {
+    int command;
+    std::size_t (*target)(std::size_t current, std::size_t last);
+};
+
+constexpr GameStep GameSteps[] = {
+    {Cmd::FirstGame, [](std::size_t, std::size_t) { return std::size_t(0); }},
+    // Taking off at most `current` keeps the subtraction from going below zero: eight games up
+    // from index 5 is 0, and from 20 it is 12.
+    {Cmd::PreviousGame, [](std::size_t current, std::size_t) { return current - std::min(current, std::size_t(1)); }},
+    {Cmd::UpEightGames, [](std::size_t current, std::size_t) { return current - std::min(current, EightGames); }},
+    // Clamped to the last game: eight games down from index 3 in a collection of 6 games is 5.
+    {Cmd::NextGame, [](std::size_t current, std::size_t last) { return std::min(current + 1, last); }},
+    {Cmd::DownEightGames, [](std::size_t current, std::size_t last) { return std::min(current + EightGames, last); }},
+    {Cmd::LastGame, [](std::size_t, std::size_t last) { return last; }},
+};
 
 // Entries alternate a description and its pattern, separated by '|'.
 const char* const ImportFilter = "PGN Files  ( *.pgn )|*.pgn|ECH Files  ( *.ech )|*.ech|WTF TXT Files  ( *.txt )|*.txt|"
@@ -62,6 +82,26 @@
     std::function<QString()> askExportName_;
 };
 
+// The place the step leads to in the collection as it stands now, or nothing when there is no
+// other game that way.
+std::optional<std::size_t> StepTarget(const GameStep& step, const GameCollection& c)
+{
+    // An empty collection has no last place: GameCount() - 1 would wrap.
+    if (c.GameCount() == 0)
+        return std::nullopt;
+    const std::size_t target = step.target(c.CurrentIndex(), c.GameCount() - 1);
+    if (target == c.CurrentIndex())
+        return std::nullopt;
+    return target;
+}
+
+// Makes a game just added to the window's collection current; the game left keeps its scroll place.
+void ShowAddedGame(FrameWin& window, const SGridFrame* game)
+{
+    // The collection's GetGameNumber counts from 1, so game number 4 is index 3.
+    window.SelectGame(std::size_t(window.Collection().GetGameNumber(game) - 1), true);
+}
+
 } // namespace
 
 void FrameWin::SetCollectionPrompts(std::unique_ptr<CollectionPrompts> prompts)
@@ -125,8 +165,7 @@
     // A text too broken to read leaves the start position: no composition, and Black to move.
     if (!read.fatal)
         SetSideAfter(game.Root(), read.side);
-    // GetGameNumber counts from 1, so game number 4 is index 3.
-    SelectGame(std::size_t(collection_.GetGameNumber(&game) - 1), true);
+    ShowAddedGame(*this, &game);
 }
 
 void FrameWin::CmCollAddPGN(int mode)
@@ -264,7 +303,7 @@
         if (!game)
             return;
         game->CopyRulesFrom(from);
-        SelectGame(collection_.GetGameNumber(game) - 1, true);
+        ShowAddedGame(*this, game);
     };
     // The handler exists only when the command is offered. CommandEnabled shows a command without
     // a handler as disabled.
@@ -277,7 +316,7 @@
             if (!game)
                 return;
             game->SetVariant(*variant);
-            SelectGame(collection_.GetGameNumber(game) - 1, true);
+            ShowAddedGame(*this, game);
         };
     }
     handlers_[Cmd::DeleteGame] = [this, &c] {
@@ -295,38 +334,15 @@
     };
     updaters_[Cmd::DeleteGame] = [&c](QAction& a) { a.setEnabled(c.GameCount() > 1); };
 
-    // Each move between games keeps the scroll place of the game it leaves.
-    auto goTo = [this, &c](std::size_t index) {
-        // Refuses an index past the end and the current index, so each command below may pass such
-        // values freely.
-        if (index < c.GameCount() && index != c.CurrentIndex())
-            SelectGame(index, true);
-    };
-    handlers_[Cmd::FirstGame] = [goTo] { goTo(0); };
-    // In an empty collection GameCount() - 1 wraps to the largest size_t, which goTo's range check
-    // refuses.
-    handlers_[Cmd::LastGame] = [goTo, &c] { goTo(c.GameCount() - 1); };
-    handlers_[Cmd::PreviousGame] = [goTo, &c] {
-        if (c.CurrentIndex() > 0)
-            goTo(c.CurrentIndex() - 1);
-    };
-    // From the last game the index equals GameCount(), and goTo refuses it.
-    handlers_[Cmd::NextGame] = [goTo, &c] { goTo(c.CurrentIndex() + 1); };
-    // std::min keeps the subtraction from going below zero: from index 5 it goes to 0, and from 20
-    // it goes to 12.
-    handlers_[Cmd::UpEightGames] = [goTo, &c] { goTo(c.CurrentIndex() - std::min(c.CurrentIndex(), EightGames)); };
-    handlers_[Cmd::DownEightGames] = [goTo, &c] {
-        // Clamped to the last game: from index 3 in a collection of 6 games it goes to 5.
-        goTo(std::min(c.CurrentIndex() + EightGames, c.GameCount() - 1));
-    };
-    auto notFirst = [&c](QAction& a) { a.setEnabled(c.CurrentIndex() > 0); };
-    // Written as CurrentIndex() + 1 < GameCount(), so an empty collection gives false with no
-    // unsigned wrap.
-    auto notLast = [&c](QAction& a) { a.setEnabled(c.CurrentIndex() + 1 < c.GameCount()); };
-    for (int command : {Cmd::FirstGame, Cmd::PreviousGame, Cmd::UpEightGames})
-        updaters_[command] = notFirst;
-    for (int command : {Cmd::LastGame, Cmd::NextGame, Cmd::DownEightGames})
-        updaters_[command] = notLast;
+    // Each move between games keeps the scroll place of the game it leaves. Handler and updater ask
+    // the same StepTarget, so a command is enabled exactly when it has a game to go to.
+    for (const GameStep& step : GameSteps) {
+        handlers_[step.command] = [this, &c, step] {
+            if (const std::optional<std::size_t> target = StepTarget(step, c))
+                SelectGame(*target, true);
+        };
+        updaters_[step.command] = [&c, step](QAction& a) { a.setEnabled(StepTarget(step, c).has_value()); };
+    }
 
     handlers_[Cmd::ViewGameFile] = [this, &c] {
         app_.launcher.ViewFile(ViewerKind::GameFile, app_.settings.fileViewer, c.LoadedFileName());
